The OverlapFFT test hands its entire 12288-sample signal to `process` in one call and prepares its object once. A plug-in works differently: it receives a stream in short blocks, and it may be prepared again between two streams. A frame position lost between calls, or old audio surviving a restart, would pass unnoticed today. Please extend the tests so that they show that the output and the number of completed frames do not depend on how the signal is cut up, and that a second `prepare` starts over cleanly. The existing latency, gain and frame-rate checks must stay.

The present OverlapFFT test builds one `Identity` object, prepares it, makes a sine of `2048 * 6` samples and passes all of it to a single `fft.process(ins, outs, total)`. Everything it then checks about latency, gain and frame count comes from that one call. That is a good measurement of the overlapping itself, but it is an unusual way to drive a class that exists to work on a stream.

The class is stateful by design. Its header declares three frames with a position each, staggered by a third of 2048, and `process` takes a `frames` argument because a caller sends whatever block it has. The state that survives between two calls is therefore where mistakes are likely. A position kept in a local variable, a frame completed only when it ends inside the current block, or an output overlap dropped at a block edge would all be harmless in a run of one call and audible in a real stream.

The second gap is the restart. The header says that `prepare` sizes the frames on the first call and clears them, with positions 0, N/3 and 2N/3. The present test calls `prepare` once on a new object, so it only shows that a fresh object works. Clearing matters most on the second call, when the buffers already hold samples from the previous stream. If the vectors were merely kept because they already have the right size, the old tail would leak into the new signal.

For the first gap I want the block size to be an option of the run, not something written into each test. A helper, `runInBlocks`, takes the object, the signal and a block size, walks through the signal and returns both output channels in a small `Outputs` struct. With the block equal to the signal length it makes exactly the one call that the present test makes, so that test can use it too and its checks need no change. The last block may be shorter, which `std::min(block, total - at)` handles.

The helper deliberately does not call `prepare`. If it did, the restart could not be tested separately from the run, and a reader would not see in the test body where the state is reset. The helper also copies the input, because `process` takes `float**` and the tests want to pass a `const` signal that they compare against or reuse. The cost of that copy is irrelevant for a few thousand samples.

I considered `EffectRig` from the shared rig header, since it already feeds an effect in chunks. It does not fit: it constructs an effect from a stream info, and it passes flags and an offset to `process`. OverlapFFT is a plain building block with a three-argument `process` and no stream info. Wrapping it in a fake effect would take more code than the loop, and it would hide which interface is being tested.

Another option is to repeat the latency and gain checks for every block size. I prefer to compare against the single-call output. The existing checks already establish that this output is right, and a sample-by-sample comparison is stricter than bounds on a ratio. The gain check also skips samples near a zero crossing, whereas a comparison covers every sample, including the start-up stretch. When something fails, the message gives the block size and the first sample that differs.

The block sizes should each stress something different. A block of 1 makes every sample its own call. 512 is a common host block and divides 2048 evenly. 683 is the frame step after rounding up, so block edges start close to frame ends and drift away from them. 1001 is odd and places its edges unevenly across the frames. 5000 is longer than two whole frames, so one call has to complete several of them.

Two examples make the difference concrete. For the 12288-sample sine, the present lines make one call with `frames` equal to 12288. With a block of 512 the helper makes 24 calls of 512 samples, and with a block of 5000 it makes three calls, of 5000, 5000 and 2288. In each case the output must match the single-call output, and `fft.frames` must equal the count of the single-call run. The current check only asks for 18 frames with a slack of one, which would let a frame lost at a block edge through. Comparing the two counts exactly closes that hole without guessing the absolute number.

For the restart, I first run 5000 samples of a louder 440 Hz sine through a used object. 5000 is not a multiple of 2048, and with the documented starting positions all three frames are partly filled when it stops. After a second `prepare`, the 1000 Hz signal must give the same output as on a fresh object. `Identity::frames` is the test's own counter and `prepare` does not touch it, so the test compares the difference, and the comment on the class should say so. I also assert that the first run completes at least one frame, so that the object really has been used.

The comparisons use a tolerance of 1e-5 on outputs that peak a little above 1. Bit equality probably holds as well, but cutting a signal into blocks does not promise identical rounding, because an implementation may handle runs of different lengths with different instructions. A leaked tail or a shifted frame would be far larger than this tolerance. Left and right within one run stay under exact equality, as the present test already demands, since both receive the same mono result.

What else has to change is small. `std::min` needs `<algorithm>`, which I include directly instead of relying on the rig header to bring it in. The opening comment should mention blocks and restarts, as it summarises what the tests cover. No production code is involved. I cannot confirm the behaviour from the implementation here, so the expectations rest on the header's contract: the input comes back delayed and scaled, and `prepare` clears the frames.

@@ -1,8 +1,10 @@
-// The FFT against a direct DFT, its phase step, and the overlapped frames' latency and gain.
+// The FFT against a direct DFT, its phase step, and the overlapped frames: their latency and gain,
+// the same output for any block size, and a clean start after a second prepare.
 #include "engine/core/FFT.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -124,7 +126,8 @@
 }
 
 // Leaves the spectrum as it is, so the output shows just the latency and gain of the overlapping;
-// each call counts one frame.
+// each call counts one frame. The count belongs to the test: prepare does not reset it, so a test
+// that prepares twice has to take differences.
 class Identity : public OverlapFFT {
 protected:
     void processSpectrum(float*, int) override { ++frames; }
@@ -132,6 +135,26 @@
 public:
     int frames = 0;
 };
+
+// Both output channels of one run.
+struct Outputs {
+    std::vector<float> left, right;
+};
+
+// Feeds a whole signal in consecutive blocks, the last one possibly shorter, and collects both
+// outputs. It does not prepare the object, so a run goes on from the state the last one left.
+Outputs runInBlocks(OverlapFFT& fft, const std::vector<float>& in, int block)
+{
+    const int total = static_cast<int>(in.size());
+    std::vector<float> input = in; // process takes pointers to non-const samples
+    Outputs out{std::vector<float>(in.size()), std::vector<float>(in.size())};
+    for (int at = 0; at < total; at += block) {
+        float* ins[1] = {input.data() + at};
+        float* outs[2] = {out.left.data() + at, out.right.data() + at};
+        fft.process(ins, outs, std::min(block, total - at));
+    }
+    return out;
+}
 
 TEST(OverlapFFT, LatencyGainAndFrameRate)
 {
@@ -139,11 +162,10 @@
     fft.prepare();
     const int total = 2048 * 6;
     std::vector<float> in = effectrig::sine(1000.0f, 0.5f, total);
-    std::vector<float> outL(static_cast<std::size_t>(total)), outR(static_cast<std::size_t>(total));
-    // One input feeds two outputs, which must come out identical.
-    float* ins[1] = {in.data()};
-    float* outs[2] = {outL.data(), outR.data()};
-    fft.process(ins, outs, total);
+    // The whole signal in one call. One input feeds two outputs, which must come out identical.
+    const Outputs out = runInBlocks(fft, in, total);
+    const std::vector<float>& outL = out.left;
+    const std::vector<float>& outR = out.right;
     // Frames start a third of 2048 apart, 682.67 samples, rounded up to 683.
     for (int i = 0; i < 683; ++i)
         ASSERT_EQ(outL[static_cast<std::size_t>(i)], 0.0f) << i; // no frame completes before the 683rd sample
@@ -168,4 +190,46 @@
     EXPECT_NEAR(fft.frames, total * 3 / 2048, 1);
 }
 
+TEST(OverlapFFT, BlockSizeDoesNotChangeTheOutput)
+{
+    const int total = 2048 * 6;
+    const std::vector<float> in = effectrig::sine(1000.0f, 0.5f, total);
+    Identity whole;
+    whole.prepare();
+    const Outputs expected = runInBlocks(whole, in, total);
+    // Single samples, a common host block, the rounded step between frames, an odd size whose
+    // edges fall unevenly across the frames, and a block longer than two whole frames.
+    for (int block : {1, 512, 683, 1001, 5000}) {
+        Identity fft;
+        fft.prepare();
+        const Outputs out = runInBlocks(fft, in, block);
+        for (std::size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR(out.left[i], expected.left[i], 1e-5f) << block << " " << i;
+        EXPECT_EQ(out.left, out.right) << block;
+        // Exact, unlike the frame rate above: no block edge may lose or repeat a frame.
+        EXPECT_EQ(fft.frames, whole.frames) << block;
+    }
+}
+
+TEST(OverlapFFT, SecondPrepareStartsOver)
+{
+    const std::vector<float> in = effectrig::sine(1000.0f, 0.5f, 2048 * 3);
+    Identity fresh;
+    fresh.prepare();
+    const Outputs expected = runInBlocks(fresh, in, 512);
+
+    Identity used;
+    used.prepare();
+    // 5000 is no multiple of 2048, so this stops with all three frames partly filled.
+    runInBlocks(used, effectrig::sine(440.0f, 0.9f, 5000), 512);
+    const int framesBefore = used.frames;
+    ASSERT_GT(framesBefore, 0);
+    used.prepare();
+    const Outputs out = runInBlocks(used, in, 512);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR(out.left[i], expected.left[i], 1e-5f) << i;
+    EXPECT_EQ(out.left, out.right);
+    EXPECT_EQ(used.frames - framesBefore, fresh.frames);
+}
+
 } // namespace
